The pending-answer tests show that a second client is served while a job start waits, but that client only asks about a different job. They do not show what happens when another connection calls for the very job that is waiting. Please cover that for a start that fails and for a stop that is held up: the other client's call must stay unanswered meanwhile, then get the answer it would get after the first call has finished. Jobs are controlled by several clients, so a daemon that kept order only within one connection should fail these tests.

The opening comment of these tests promises that a call for the same job is answered after the start or stop that is still waiting. It does not say whose call. In the gated start case, the step commented "Another client is served as well" uses client_ to set a trigger on "other", which is a job nothing is waiting for. That proves the daemon stays responsive to a second connection, but it says nothing about a second connection that asks about "gated" itself.

The gap matters because D-Bus already keeps the order of messages that one connection sends to one destination. A daemon could hold back later calls per sender instead of per job, and a test with one caller would not notice. With two callers the difference shows: a stop from one connection and a start from another belong to different senders but to one job. The expected behaviour is still that of a daemon that serves one call after the other.

The difficulty is arrival order. Two connections have no common order until the bus has routed their messages, so sending a stop on one and a start on the other does not guarantee that the daemon reads the stop first. A sleep would make that likely but not certain. Instead, I can send a further call on the first connection for a job that nothing holds up, and wait for its answer. Since messages from one connection arrive in order, that answer means the daemon has already read the stop.

The same trick makes the negative check meaningful. An empty result right after sending the second client's call could simply mean that the daemon has not read it yet. If a later call on that connection is answered and the earlier one is not, the earlier call has been deferred. Both uses need the same step, so I put it into CallsInOrder as SendAndWait. It sends a call and reads until the latest noted answer carries that call's label.

WaitForAnswers alone is less exact for this, because it counts answers without looking at which call they belong to. If the daemon wrongly answered the held call first, WaitForAnswers(1) would return on that answer, and the trigger would not yet be known to have been served. Comparing the label avoids this. The one condition is that the label is new on that connection, because an older answer with the same label could end the wait early, and the comment on the method says so. A dispatch call handles one message at a time, so looking only at the last answer cannot skip the awaited one.

In the gated start case, I add a further connection while the job process still stands at the gate. It sends "stop gated" and then a trigger for "other". Today this case has no call for "gated" from a second connection at that point. With the new lines, that connection must hold exactly "trigger other: OK" before gate.Close(). After it, a second answer must follow: "stop gated: ERROR: ms32_StopDataLogger: No Data logger currently running". The first client's stop already gets this text once the start has failed, and a second stop finds no job either.

The wait for those two answers belongs before the later Activate("gated", 1). The queued stop has to be settled before the job is started for real, otherwise a wrongly delayed stop could end the new process and the failure would point at the wrong line.

The held stop deserves a case of its own, because there the second client's call can succeed. The job "held" runs, its process gets SIGSTOP, one connection sends the stop and another sends the start. Until SIGCONT, each connection may hold only "trigger spare: OK". Afterwards, the first must add "stop held: OK" and the second "start held: OK". A start served too early would meet a job that has not ended, so it probably would not be answered with OK. I also check that JobPid("held") differs from the stopped pid, since JobPid reads the latest start line in the log. That shows the OK belongs to a new process.

I do not compare the order of answers between the two connections. Each connection is read separately, so the order in which the test sees them depends on which one it polls first. The pending state before SIGCONT and the texts afterwards give the evidence without that race. I also prefer a separate case to extending an existing stop case, since another queued call for the same job would change the state that the case's final stops rely on.

The additional calls made during the wait are short trigger settings, so the process stays stopped only briefly. This matters because the daemon probably kills a job process that does not end in time. Finally, the opening comment should say that the order holds whichever client calls, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A start or stop that waits for its job process keeps the daemon serving:
 // other calls are answered meanwhile, a call for the same job is answered
-// after it, as a daemon that waited would have answered it.
+// after it, whichever client it comes from, as a daemon that waited would have
+// answered it.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,17 @@
     calls_.push_back(std::make_unique<Call>(Call{label, PendingCallPtr(raw), this}));
     dbus_pending_call_set_notify(raw, Noted, calls_.back().get(), nullptr);
     dbus_connection_flush(client_.connection());
+  }
+
+  // Sends a call that nothing holds up, under a label new on this connection,
+  // and reads until it is answered; false when it was not in time. Calls of one
+  // connection arrive in order, so the daemon has then read all sent here before.
+  bool SendAndWait(const std::string& label, const std::string& member, const std::vector<BusArg>& args) {
+    Send(label, member, args);
+    return WaitFor([&] {
+      dbus_connection_read_write_dispatch(client_.connection(), 10);
+      return !answers_.empty() && answers_.back().rfind(label + ": ", 0) == 0;
+    });
   }
 
   // Reads until count answers have come; false when they did not in time.
@@ -146,13 +158,24 @@
   // Another client is served as well.
   EXPECT_EQ("OK", client_.CallDaemon("SetTimeTrigger", {std::string("other"), uint32_t{700}}));
 
-  // The job process cannot get on the bus: the start fails, and the stop finds no job.
+  // A further client's call for the waiting job waits as well.
+  CallsInOrder further(bus_.address());
+  further.Send("stop gated", "ActivateLogJob", {std::string("gated"), uint32_t{0}});
+  ASSERT_TRUE(further.SendAndWait("trigger other", "SetTimeTrigger", {std::string("other"), uint32_t{900}}));
+  further.Read();
+  EXPECT_EQ(std::vector<std::string>{"trigger other: OK"}, further.answers());
+
+  // The job process cannot get on the bus: the start fails, and both stops find no job.
   gate.Close();
   ASSERT_TRUE(calls.WaitForAnswers(3)) << kmard_->LogText();
   EXPECT_EQ((std::vector<std::string>{"trigger other: OK",
                                       "start gated: ERROR: ms32_StartDataLogger: Job process did not get on the bus",
                                       "stop gated: ERROR: ms32_StopDataLogger: No Data logger currently running"}),
             calls.answers());
+  ASSERT_TRUE(further.WaitForAnswers(2)) << kmard_->LogText();
+  EXPECT_EQ((std::vector<std::string>{"trigger other: OK",
+                                      "stop gated: ERROR: ms32_StopDataLogger: No Data logger currently running"}),
+            further.answers());
   EXPECT_NE(std::string::npos, DlcText("gated").find("ACTIVE=0"));
   // The failed start left nothing behind: the job starts once the gate is gone.
   EXPECT_EQ("OK", Activate("gated", 1));
@@ -186,6 +209,35 @@
   EXPECT_EQ(std::string::npos, kmard_->LogText().find("killed"));
   EXPECT_EQ("OK", Activate("held", 0));
   EXPECT_EQ("OK", Activate("other", 0));
+}
+
+TEST_F(PendingAnswers, AStartByAnotherClientWaitsForTheStopOfTheJob) {
+  AddJob("held", JobFile("held", 3));
+  AddJob("spare", JobFile("spare", 3));
+  ASSERT_EQ("OK", Activate("held", 1));
+  const pid_t pid = JobPid("held");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, kill(pid, SIGSTOP));
+
+  // The daemon has read the stop before the other client sends its start.
+  CallsInOrder stopping(bus_.address());
+  stopping.Send("stop held", "ActivateLogJob", {std::string("held"), uint32_t{0}});
+  ASSERT_TRUE(stopping.SendAndWait("trigger spare", "SetTimeTrigger", {std::string("spare"), uint32_t{500}}));
+  CallsInOrder starting(bus_.address());
+  starting.Send("start held", "ActivateLogJob", {std::string("held"), uint32_t{1}});
+  ASSERT_TRUE(starting.SendAndWait("trigger spare", "SetTimeTrigger", {std::string("spare"), uint32_t{700}}));
+  stopping.Read();
+  starting.Read();
+  EXPECT_EQ(std::vector<std::string>{"trigger spare: OK"}, stopping.answers());
+  EXPECT_EQ(std::vector<std::string>{"trigger spare: OK"}, starting.answers());
+
+  ASSERT_EQ(0, kill(pid, SIGCONT));
+  ASSERT_TRUE(stopping.WaitForAnswers(2)) << kmard_->LogText();
+  ASSERT_TRUE(starting.WaitForAnswers(2)) << kmard_->LogText();
+  EXPECT_EQ("stop held: OK", stopping.answers().back());
+  EXPECT_EQ("start held: OK", starting.answers().back());
+  EXPECT_NE(pid, JobPid("held")) << "the start made a new process";
+  EXPECT_EQ("OK", Activate("held", 0));
 }
 
 TEST_F(PendingAnswers, AStartWaitsForTheStopOfAJobFileWithTheSameLogJobName) {
